The foreign-handle tests leave some exports that take or return these handles unchecked. Please cover a derived surface given a colour space, a surface without one, a raster surface made from a pixmap, a cloned paint that shares a shader, reading a blender back and replacing it with source over, and the bounded save-layer call with a backdrop and colour space. The image filter test should also pin the reference counts, because comparing handles alone cannot show whether the getter really gave the host a reference. Ownership mistakes here turn into leaks or use after free in the host.

These tests act as the host: they create Skia objects in process, pass their addresses through the C interface and check who owns what afterwards. What matters in each case is less the value that comes back than the reference that travels with it. The headers state the rules: effect setters take a reference of their own, getters hand out a new one, and surface makers give the host one reference. Several exports that follow these rules have no check here, and one existing check is weaker than it looks.

The weak check is in the image filter test. Today it reads the filter back, compares `got` with `handle(blur.get())` and calls `releaseRefCnt(got)`. The comparison only proves that the address is right. If the getter lent the pointer without a reference, the comparison would still pass, the release would take away the paint's reference instead, and the fault would appear later, as a double release when the paint and the local pointer go away. That is a poor way to learn about a missing reference.

Concretely, the local `blur` holds one reference, the paint holds a second, and a correct getter adds a third. Under the present lines, a count of 3 and a count of 2 both satisfy the only check on `got`. With the count pinned at 3, a borrowed handle gives 2 and fails at the exact place where the contract is broken. After the release I clear the slot with handle 0, expect the getter to answer 0, and expect the filter's count to be back at 1, so the setter's release is covered as well.

`org_brondel_skia_impl_RefCnt__getRefCount` is the right tool for shaders, blenders and image filters, because all of them use the shared release. It is the wrong tool for colour spaces: the interop header says they keep their count in a field of their own, so the function would read unrelated bytes. For the colour space case I therefore stay with `unique()` and `dropReference<SkColorSpace>`, which the existing colour space test uses at its end.

For surfaces, the first gap is `MakeSurfaceI`, which takes a colour space handle of its own. I start from a 4 by 4 surface made with colour space 0 and derive a 3 by 2 one with an Adobe RGB space. The source surface has no colour space, so a derived surface that copied its parent's setting would report 0 and fail. The sizes differ for the same reason: `info` must read 3 and 2, not 4 and 4. Once both surfaces are gone and the handed-out reference is dropped, the space must be unique again.

The same test settles what `GetImageInfo` writes when there is no colour space. The header promises 0 for none. If the slot started at 0, an export that left it untouched would pass, so I initialise it to -1. The expected 0 then has to be written by the call. That matters to a host, which may well reuse one slot for several surfaces and would otherwise release a stale handle.

The second surface gap is `MakeRasterDirectWithPixmap`. The pixmap is only a description of memory, and the surface must draw into that memory using the pixmap's row bytes. I use six pixels with row bytes of 12 for a width of 2, which leaves one padding pixel per row. After a clear to opaque blue, indices 0, 1, 3 and 4 must read 0xFFFF0000, while indices 2 and 5 stay 0. An export that assumed tight rows of 8 bytes would fill indices 0 to 3 and fail on both counts.

I reset the pixmap right after the surface is made, since a host may well free its description early while keeping the pixels alive. The header requires the pixels to stay valid, and the array does outlive the surface. I also pass props with the vertical RGB geometry and read it back, because this maker parses the props separately from the maker that takes raw pixels. A 2 by 2 bitmap would be simpler, but its tight rows would hide a row-byte mistake.

For paints, a clone has to take its own references to the effects it copies. With the shader held by the test, the paint and the clone, the count is 3. Resetting the first paint brings it to 2, and the clone must still answer with the same shader handle. Freeing the clone brings the count to 1. If the clone merely copied the address, the first count would be 2, so the error shows before anything is freed.

The blender test that is already there checks that an arithmetic blender reads as mode 3 and still draws. It does not read the blender itself back. I add a separate case instead of extending it, because its subject is the mode and mine is ownership. The getter must give the same handle with a count of 3. Setting mode 3, which the paint header describes as the empty blender slot, must then leave the getter at 0 and the blender's count at 1.

The last gap is the save-layer call with bounds, which takes the same backdrop and colour space handles but is a separate export with four more parameters. I clear a 4 by 4 surface to blue, open a layer over the middle 2 by 2 and draw black there. Before the restore, `pixels[5]` must still be blue, which proves that drawing goes to a layer. Afterwards `pixels[5]` and `pixels[10]` are 0xFF000000, and the corners at indices 0 and 15 are still 0xFFFF0000.

I keep the backdrop an identity offset on purpose. Bounds are only a hint for the layer size in Skia, so a backdrop that visibly changed pixels would tie the test to how far the layer extends. With an identity filter, the corners stay blue whichever way the hint is taken, and black survives the linear colour space exactly. No production code has to change: these cases only pin down what the headers promise, and they need no includes beyond what the tests already use.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(adobe->unique());
 }
 
+// A surface made without a colour space answers 0, written over whatever the slot held. One
+// derived from it takes the colour space passed to MakeSurfaceI, with a reference of its own.
+TEST(SurfaceColorSpace, DerivedSurfaceTakesTheColourSpaceItIsGiven) {
+    sk_sp<SkColorSpace> adobe = SkColorSpace::MakeRGB(SkNamedTransferFn::k2Dot2, SkNamedGamut::kAdobeRGB);
+    {
+        Surface plain(org_brondel_skia_Surface__1nMakeRaster(4, 4, kRGBA8888, kPremul, 0, 0, nullptr));
+        int32_t info[4];
+        int64_t colorSpace = -1;
+        org_brondel_skia_Surface__1nGetImageInfo(plain.h, info, &colorSpace);
+        EXPECT_EQ(colorSpace, 0);
+
+        Surface derived(org_brondel_skia_Surface__1nMakeSurfaceI(plain.h, 3, 2, kRGBA8888, kPremul, handle(adobe.get())));
+        ASSERT_NE(derived.h, 0);
+        org_brondel_skia_Surface__1nGetImageInfo(derived.h, info, &colorSpace);
+        EXPECT_EQ(info[0], 3);
+        EXPECT_EQ(info[1], 2);
+        ASSERT_EQ(colorSpace, handle(adobe.get()));
+        dropReference<SkColorSpace>(colorSpace);
+    }
+    EXPECT_TRUE(adobe->unique());
+}
+
 // Props are either null or two ints: flags first, then pixel geometry. Each surface uses row bytes
 // of 8, which is 2 pixels of 4 bytes each.
 TEST(SurfaceProps, NullGivesSkiaDefaultsTwoIntsGiveFlagsAndGeometry) {
@@ -76,6 +98,21 @@
     EXPECT_EQ(ptr<SkSurface>(given.h)->props().pixelGeometry(), kBGR_H_SkPixelGeometry);
 }
 
+// Row bytes of 12 is 3 pixels of 4 bytes for a width of 2, so pixels[2] and pixels[5] are padding
+// that drawing leaves alone. The pixmap only describes the memory and may go once the surface is made.
+TEST(SurfaceOverPixmap, DrawsIntoThePixmapsMemoryWithItsRowBytes) {
+    uint32_t pixels[6] = {};
+    const int32_t props[2] = {0, kRGB_V_SkPixelGeometry};
+    SkPixmap pixmap(SkImageInfo::Make(2, 2, kRGBA_8888_SkColorType, kPremul_SkAlphaType), pixels, 12);
+    Surface surface(org_brondel_skia_Surface__1nMakeRasterDirectWithPixmap(handle(&pixmap), props));
+    ASSERT_NE(surface.h, 0);
+    pixmap.reset();
+    EXPECT_EQ(ptr<SkSurface>(surface.h)->props().pixelGeometry(), kRGB_V_SkPixelGeometry);
+    org_brondel_skia_Canvas__1nClear(org_brondel_skia_Surface__1nGetCanvas(surface.h), static_cast<int32_t>(0xFF0000FF));
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(pixels[i], 0xFFFF0000u);  // blue in RGBA bytes
+    for (int i : {2, 5}) EXPECT_EQ(pixels[i], 0u);
+}
+
 // SetShader adds the paint's own reference, so the count goes from the host's 1 to 2. After the
 // host unrefs, the paint alone keeps the shader alive. GetShader then adds a reference for the
 // caller, so the count is 2 again until releaseRefCnt.
@@ -117,6 +154,23 @@
     EXPECT_EQ(org_brondel_skia_Paint__1nEquals(a.h, b.h), 1);
 }
 
+// A clone holds its own reference to the shader, so resetting the first paint gives back one
+// reference and leaves the clone's shader in place.
+TEST(PaintEffects, CloneKeepsItsShaderWhenTheFirstPaintIsReset) {
+    Paint paint;
+    sk_sp<SkShader> shader = SkShaders::Color(SK_ColorGREEN);
+    org_brondel_skia_Paint__1nSetShader(paint.h, handle(shader.get()));
+    const int64_t clone = org_brondel_skia_Paint__1nMakeClone(paint.h);
+    EXPECT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(handle(shader.get())), 3);
+    org_brondel_skia_Paint__1nReset(paint.h);
+    EXPECT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(handle(shader.get())), 2);
+    const int64_t got = org_brondel_skia_Paint__1nGetShader(clone);
+    EXPECT_EQ(got, handle(shader.get()));
+    releaseRefCnt(got);
+    destroyAndFree<SkPaint>(clone);
+    EXPECT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(handle(shader.get())), 1);
+}
+
 // An arithmetic blender has no blend mode, so GetBlendMode answers 3, source over in SkBlendMode's
 // numbering. The paint still counts as drawing something.
 TEST(PaintEffects, BlenderThatIsNoModeReadsAsSourceOver) {
@@ -125,6 +179,21 @@
     org_brondel_skia_Paint__1nSetBlender(paint.h, handle(arithmetic.get()));
     EXPECT_EQ(org_brondel_skia_Paint__1nGetBlendMode(paint.h), 3);
     EXPECT_EQ(org_brondel_skia_Paint__1nHasNothingToDraw(paint.h), 0);
+}
+
+// GetBlender adds a reference for the caller to the local one and the paint's. Setting mode 3,
+// source over, empties the slot and gives the paint's reference back.
+TEST(PaintEffects, SourceOverModeReleasesTheBlender) {
+    Paint paint;
+    sk_sp<SkBlender> arithmetic = SkBlenders::Arithmetic(1, 0, 0, 0, false);
+    org_brondel_skia_Paint__1nSetBlender(paint.h, handle(arithmetic.get()));
+    const int64_t got = org_brondel_skia_Paint__1nGetBlender(paint.h);
+    EXPECT_EQ(got, handle(arithmetic.get()));
+    EXPECT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(got), 3);
+    releaseRefCnt(got);
+    org_brondel_skia_Paint__1nSetBlendMode(paint.h, 3);
+    EXPECT_EQ(org_brondel_skia_Paint__1nGetBlender(paint.h), 0);
+    EXPECT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(handle(arithmetic.get())), 1);
 }
 
 // Colour 0 is fully transparent, so with no effects the paint has nothing to draw. Adding a blur
@@ -138,7 +207,11 @@
     EXPECT_EQ(org_brondel_skia_Paint__1nHasNothingToDraw(paint.h), 0);
     const int64_t got = org_brondel_skia_Paint__1nGetImageFilter(paint.h);
     EXPECT_EQ(got, handle(blur.get()));
+    EXPECT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(got), 3);  // the local one, the paint's, the caller's
     releaseRefCnt(got);
+    org_brondel_skia_Paint__1nSetImageFilter(paint.h, 0);
+    EXPECT_EQ(org_brondel_skia_Paint__1nGetImageFilter(paint.h), 0);
+    EXPECT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(handle(blur.get())), 1);
 }
 
 TEST(PaintColor, ColourSpaceConvertsToSrgb) {
@@ -251,4 +324,23 @@
     EXPECT_EQ(pixels[5], 0xFFFF0000u);  // blue in RGBA bytes
 }
 
+// The form with bounds takes the same handles. Black goes to the middle 2x2 of the layer and
+// reaches the surface on restore; the corners, pixels[0] and pixels[15], stay blue.
+TEST(CanvasLayers, SaveLayerRecRectTakesBackdropAndColourSpace) {
+    uint32_t pixels[4 * 4];
+    Surface surface(org_brondel_skia_Surface__1nMakeRasterDirect(4, 4, kRGBA8888, kPremul, 0, pixels, 16, nullptr));
+    const int64_t canvas = org_brondel_skia_Surface__1nGetCanvas(surface.h);
+    org_brondel_skia_Canvas__1nClear(canvas, static_cast<int32_t>(0xFF0000FF));
+    sk_sp<SkImageFilter> identity = SkImageFilters::Offset(0, 0, nullptr);
+    sk_sp<SkColorSpace> linear = SkColorSpace::MakeSRGBLinear();
+    EXPECT_EQ(org_brondel_skia_Canvas__1nSaveLayerSaveLayerRecRect(canvas, 1, 1, 3, 3, 0, handle(identity.get()),
+                                                                    handle(linear.get()), 0), 1);
+    Paint paint;
+    org_brondel_skia_Canvas__1nDrawRect(canvas, 1, 1, 3, 3, paint.h);
+    EXPECT_EQ(pixels[5], 0xFFFF0000u);  // still only in the layer
+    org_brondel_skia_Canvas__1nRestore(canvas);
+    for (int i : {5, 10}) EXPECT_EQ(pixels[i], 0xFF000000u);
+    for (int i : {0, 15}) EXPECT_EQ(pixels[i], 0xFFFF0000u);
+}
+
 }  // namespace
